PredicateQuery offers a limit and a skip, but its tests here never set either. Cover both, over a view with an ordering and over the whole database. They must count matching rows in final order, because counting earlier would silently return wrong pages.

The present checks run each query whole. Over the view, the run for frm-1 expects fld-3 and then fld-1. Over the whole database, it expects lnk-1 and lnk-3. PredicateQuery also has setLimit and setSkip, and neither is called around these checks. If a query passed its limit straight to the view, so that rows were cut before the predicate or the ordering applied, these checks would still pass.

The existing data can already expose that mistake, so I extend the two tests and add no new documents. In view order fld-1 comes first, and fld-2, which belongs to frm-2, lies between the two matches. With a limit of 1 the right answer is fld-3, while a cut made before sorting gives fld-1. With skip 1 and limit 1 the right answer is fld-1. A cut made before sorting gives fld-3, and a cut made before filtering picks only fld-2, which leaves nothing.

The query over the whole database has no ordering, so reading could plausibly stop early there, and it deserves its own check. lnk-2 sits between lnk-1 and lnk-3. A limit of 2 must still return both matches, whereas a limit on the view's own rows would return lnk-1 alone. Skip 1 with limit 1 must give lnk-3. I avoid testing skip 1 alone, because dropping the first view row before filtering also leaves lnk-3, so that check could not tell the two behaviours apart.

Skipping both matches is the remaining edge case. It should be a successful run with an empty list, so I assert that the result exists before asserting that it is empty. Both tests go on to expect a failing run, one for an unbound variable and one after the view is deleted. I therefore set limit and skip back to 0, which means no paging, so that those later checks run the query under the same settings as today.

@@ -118,6 +118,20 @@
     EXPECT_EQ(ids(*query->run({{"formId", "frm-2"}})), QStringList({"fld-2"}));
     EXPECT_FALSE(query->temporaryView());
 
+    // Skip and limit count the matching rows in their final order, not the rows of the view:
+    // there fld-1 comes first, and fld-2, which does not match, lies between the two.
+    query->setLimit(1);
+    EXPECT_EQ(ids(*query->run({{"formId", "frm-1"}})), QStringList({"fld-3"}));
+    query->setSkip(1);
+    EXPECT_EQ(ids(*query->run({{"formId", "frm-1"}})), QStringList({"fld-1"}));
+    // Skipping past the last match is an empty result, not a failure.
+    query->setSkip(2);
+    rows = query->run({{"formId", "frm-1"}}, &error);
+    ASSERT_TRUE(rows) << error.description().toStdString();
+    EXPECT_TRUE(rows->isEmpty());
+    query->setSkip(0);
+    query->setLimit(0);
+
     // An unbound variable makes the run fail. It is not taken as null, which would quietly give an
     // empty or wrong result.
     EXPECT_FALSE(query->run({}, &error));
@@ -146,6 +160,15 @@
     // before the rows are read.
     EXPECT_EQ(ids(*query->run({{"formId", "frm-1"}})), QStringList({"lnk-1", "lnk-3"}));
 
+    // lnk-2 is indexed between the two matches; skip and limit do not count it.
+    query->setLimit(2);
+    EXPECT_EQ(ids(*query->run({{"formId", "frm-1"}})), QStringList({"lnk-1", "lnk-3"}));
+    query->setSkip(1);
+    query->setLimit(1);
+    EXPECT_EQ(ids(*query->run({{"formId", "frm-1"}})), QStringList({"lnk-3"}));
+    query->setSkip(0);
+    query->setLimit(0);
+
     // The name is read first because it is needed to look the view up after its deletion. A later
     // run then fails; it does not make the view again.
     const QString name = temporary->name();
